When stop is called on a Task that has no running application, and start is called before the event loop gets to deliver stop's callback, that callback is not told. It is held until the newly started application ends, although no order to end was sent to it. A stop that found nothing to stop should report success promptly, even if a start follows, so that callers do not hang.

stop makes two decisions at two different moments. Under the mutex it looks at process and sends an order only if there is one. Then it posts a function to the task's thread, and that function looks at process again to choose between telling the callback at once and putting it into on_stopped. The second look assumes that a process found there is one that got this call's order. That is false if the launch happens between the two looks, and nothing carries the result of the first look over to the second.

Take stop({}, callback) on a fresh task, followed by start in the same turn of the event loop. At the time of stop, process is null, so no order is sent and is_stopped stays false. start then probably stores the process before it returns, so the posted function finds process set and pushes the callback into on_stopped. The application runs on, unasked, and the callback waits for its end, which for a service may not come while the program lives. The same can happen when another thread calls stop just before the task's thread launches.

The fix is to let the look under the mutex decide. I move that block into a member of Private, SendOrder, which returns whether a process was there to get the order, and the posted function captures the answer as is_ordered. In the example is_ordered is false, so the callback gets an empty Error as soon as the event loop runs it, and the application goes on. With a running application is_ordered is true and process is normally still set, so the callback goes into on_stopped and waits for the end, as it does now. The check of process has to remain beside is_ordered, because the end may be handled after the order is sent but before the posted function runs; a callback queued then would have missed its moment.

Reading is_stopped in the posted function instead would be shorter, but that flag belongs to the task and not to one call: a second stop after the launch would set it, and the first callback would wait again. Letting an early stop cancel the later start would also end the wait, but it would give stop a new meaning, and start's callback would need an outcome for it. The callback still has to be posted in both cases, because the header of Task promises that callbacks never run inside stop.

The comment at the top of the file says that stop queues its callback until the end is seen, so it has to mention the case without a process. A test should call stop and then start without running the event loop in between, and check that stop's callback arrives without an error while the application still runs. It should then call stop again and check that this second callback comes only after the end. Kill and terminate orders are chosen by the Force flag as before.

@@ -2,9 +2,9 @@
  * Starts a named application as a task through a supervised process, and turns the supervisor's
  * news into callbacks on the task's thread. start launches at most once and keeps its callback
  * until news of running or failure comes. stop may run on any thread: it sends an order under the
- * mutex and queues its callback until the end is seen. A ReadNotifier on the process's descriptor
- * drives OnNews, which feeds a TaskReport and, at the end, releases the process and calls every
- * waiting callback.
+ * mutex and queues its callback until the end is seen; without a process to get the order, the
+ * callback is only posted. A ReadNotifier on the process's descriptor drives OnNews, which feeds a
+ * TaskReport and, at the end, releases the process and calls every waiting callback.
  */
 #include "platform/runtime_manager/task.h"
 
@@ -116,6 +116,16 @@
     return is_stopped;
   }
 
+  // Returns whether there was a process to get the order: there is none before the launch and after
+  // the end. May be called on any thread.
+  bool SendOrder(desk::Order order) {
+    const std::lock_guard lock(mutex);
+    if (!process) return false;
+    is_stopped = true;
+    process->Send(order);
+    return true;
+  }
+
   // The callbacks may delete the task: nothing of it is touched afterwards.
   void OnEnded(const Error& error) {
     notifier->SetEnabled(false);
@@ -157,18 +167,13 @@
 }
 
 void Task::stop(StopFlags flags, Callback callback) {
-  {
-    const std::lock_guard lock(d_->mutex);
-    // Without a process (before launch or after the end) no order is sent.
-    if (d_->process) {
-      d_->is_stopped = true;
-      d_->process->Send(flags & Force ? desk::Order::kKill : desk::Order::kTerminate);
-    }
-  }
-  d_->Post([d = d_.get(), callback = std::move(callback)] {
-    // This runs later on the task's thread: if the end has been handled by then, the callback is
-    // told at once with no error.
-    if (!d->process) return Private::Tell(callback, {});
+  const bool is_ordered =
+      d_->SendOrder(flags & Force ? desk::Order::kKill : desk::Order::kTerminate);
+  d_->Post([d = d_.get(), is_ordered, callback = std::move(callback)] {
+    // This runs later on the task's thread. The callback is told at once with no error if the end
+    // has been handled by then, or if there was nothing to stop: a process that is there now was
+    // launched after the call of stop, and has not been asked to end by it.
+    if (!is_ordered || !d->process) return Private::Tell(callback, {});
     d->on_stopped.push_back(callback);
   });
 }
